Locale text files are recognised as 16-bit only when they begin with the bytes FF FE. A big-endian 16-bit file, which begins with FE FF, is cut up as 8-bit text and its keys are lost. A file that begins with the UTF-8 mark EF BB BF loads with the mark glued to its first key, so looking that key up fails. Both kinds of file should load with their proper keys and texts. Saving must still produce data that loads back, so a first key that begins with either of these marks is now left out and reported as incomplete, as already happens for FF FE.

LocaleUnits decides in its constructor how the bytes of a locale file are to be read. It knows one mark: if the first two bytes are FF and FE, it skips them, halves the remaining size and sets m_wide. Anything else goes to the else branch, where m_data is the start of the data, m_count is the full size and every byte counts as one unit. There is no third outcome, so any other mark is treated as text.

Two other marks are common in files that translators produce. FE FF opens 16-bit text in big-endian order, and EF BB BF opens UTF-8 text. Many editors write one or the other when a file is saved as Unicode, and the person saving usually does not see it. Neither makes the load fail, so the damage only appears later as texts that cannot be found.

The UTF-8 case is the quieter of the two. Take the eight bytes EF BB BF 4B 31 00 54 00, which are the mark, the key K1, a zero, the text T and a zero. Under the present constructor m_count is 8 and the first Take runs up to the zero at index 5. It returns a five-byte key made of EF BB BF followed by K1. The text T is right, but a lookup of K1 misses because the stored key has three extra bytes in front.

The consequence depends on which key happens to come first in the file. MultimediaApplication looks up PRODUCT_NAME, for example, and LocaleTexts looks up whatever key it is given. If the damaged key is one of those, Lookup returns false and empties the text, while the rest of the table works. That is hard to trace back to three invisible bytes.

The big-endian case breaks the whole table. The same pair is then FE FF 00 4B 00 31 00 00 00 54 00 00. Read as bytes, the first key is FE FF, because the zero high byte of the K ends it. The text that goes with it is K, the next key is 1 with an empty text, and after that comes an empty key with the text T. None of these is the pair that was written.

With the new constructor, FindMark recognises EF BB BF in the first example, m_data moves on by 3 and m_count becomes 8 - 3 = 5. Take then returns K1 and T. In the second example the mark is FE FF, 10 bytes remain and m_count is 5 units: K, 1, zero, T and zero. LowByte takes the second byte of each unit, so Take again returns K1 and T.

I keep the marks in one small table, kMarks, where each entry holds its bytes, its length and the UnitForm of what follows. The obvious alternative is to add two more branches to the constructor's if. But BeginsWithMark repeats the same FF FE comparison for saving, so each mark would then be spelled out in two places, and those two places must agree. If the loader learned a mark that the saver did not know, a saved table could change when it is loaded again. With both asking FindMark, that cannot happen.

An enum fits better than a second bool beside m_wide. Two bools would allow a combination that means nothing, namely 8-bit units in big-endian order. UnitForm has exactly the three forms that occur, and IsWide answers the question that m_wide answered before. The test for a zero unit requires both bytes to be zero, which does not depend on their order, so IsZero only changes in how it asks about the width.

Narrowing stays as it is in meaning: each 16-bit unit keeps only its low byte. A unit such as 0x0141 still becomes 0x41, whichever byte order it was stored in. For UTF-8 I only skip the mark and leave the bytes after it alone. Converting them to some code page would be a different decision, and unmarked 8-bit files are not converted either, so the same bytes should give the same texts with or without the mark.

The saving side has to follow. SaveBuffer leaves out a pair when its key would be the first thing in the output and begins with a mark, because the output would then be read differently. Today that covers FF FE. Once the loader reacts to FE FF and EF BB BF, a first key beginning with either would come back as something else: the first would turn the whole output into 16-bit units, and the second would lose three bytes of the key. So both must be left out as well, with complete set to false, which is what a caller sees as a false result.

This is a visible change for a table whose first key really begins with FE FF or EF BB BF, since such a pair is written today. I think it is the right trade, because such a key is far more likely to be a misread mark than a name somebody chose. The fuzz target depends on the rule too: it gives up on an input when SaveBuffer returns false or saves fewer than three bytes, and otherwise loads the saved bytes again. Without the stricter check it could reach a table that does not survive that round trip.

The boundaries need some care. FindMark compares bytes only when at least mark.length of them are present, so an empty buffer or a file with a single byte is never read past its end. No entry of kMarks is the beginning of another, so their order does not matter. A file that consists of nothing but a mark gives a count of 0. A stray last byte in 16-bit text is dropped by the integer division in both byte orders, and a 9-byte file still gives 3 units.

Files with FF FE take the same path as before: two bytes skipped, the rest halved and the first byte of each unit kept. Files with no mark keep m_data at the start and m_count at the full size. The comments that name only FF FE, at the top of the file and in SaveBuffer, have to be corrected along with the code. The format description in TextLocale.h also speaks only of FF FE. It stays accurate for that form, but it should be extended separately, since this work is confined to the implementation.

Tests should load the two byte sequences above through LoadBuffer and check that K1 gives T and that the table holds one entry. A little-endian file and an unmarked one with the same pair should give the same table. For saving, a table whose only key begins with FE FF, and another whose only key begins with EF BB BF, should make SaveBuffer return false with empty output. The same key placed after an ordinary one should be written, because there it no longer opens the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes locale text tables. Load reads the whole file into memory and passes the bytes
- * to LoadBuffer. There LocaleUnits detects the FF FE mark and walks the 8-bit or 16-bit units,
+ * to LoadBuffer. There LocaleUnits skips the mark that may open the file (FF FE, FE FF or EF BB BF),
+ * learns from it the width and byte order of the units, and walks the 8-bit or 16-bit units,
  * cutting them at zero units into alternating keys and texts, which Enter puts into a map ordered
- * by KeyLess. SaveBuffer writes the map back as zero-ended 8-bit pairs, and Save writes those over
+ * by KeyLess. SaveBuffer writes the map back as zero-ended 8-bit pairs without a mark, leaving out
+ * a first key that would itself be taken for one, and Save writes those over
  * the file. Both Load and Save record the path only after their file step succeeded.
  */
 #include "script/TextLocale.h"
@@ -13,29 +15,61 @@
 #include "script/WholeFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The units of the file, 8-bit or 16-bit little-endian, each narrowed to a byte.
+// How the bytes of a file make up its units.
+enum class UnitForm {
+    Bytes,
+    WideLittle, // 16-bit, low byte first
+    WideBig,    // 16-bit, high byte first
+};
+
+// A mark that may open a file, and the form of the units that follow it.
+struct Mark {
+    const char* bytes;
+    std::size_t length;
+    UnitForm form;
+};
+
+// Loading and saving both go by this table, so that no saved file is mistaken for a marked one.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", 2, UnitForm::WideLittle},
+    {"\xFE\xFF", 2, UnitForm::WideBig},
+    // UTF-8: only the mark is skipped, the bytes after it are taken as they are.
+    {"\xEF\xBB\xBF", 3, UnitForm::Bytes},
+};
+
+// The mark that the data begins with, or null when it begins with none.
+const Mark* FindMark(const char* data, std::size_t size) {
+    for (const Mark& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The units of the file after its mark, 8-bit or 16-bit of either byte order, each narrowed to a byte.
 class LocaleUnits {
 public:
-    LocaleUnits(const char* data, std::size_t size) {
-        if (size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-            static_cast<unsigned char>(data[1]) == 0xFE) {
-            m_data = data + 2;
-            // A trailing odd byte is dropped: a 9-byte file gives (9 - 2) / 2 = 3 units.
-            m_count = (size - 2) / 2;
-            m_wide = true;
-        } else {
-            m_data = data;
-            m_count = size;
-        }
+    LocaleUnits(const char* data, std::size_t size) : m_data(data), m_count(size) {
+        const Mark* mark = FindMark(data, size);
+        if (mark == nullptr) {
+            return;
+        }
+        m_data = data + mark->length;
+        m_form = mark->form;
+        const std::size_t rest = size - mark->length;
+        // A trailing odd byte is dropped: a 9-byte 16-bit file gives (9 - 2) / 2 = 3 units.
+        m_count = IsWide() ? rest / 2 : rest;
     }
 
     std::size_t Count() const { return m_count; }
     bool IsZero(std::size_t index) const {
-        return m_wide ? m_data[2 * index] == 0 && m_data[2 * index + 1] == 0 : m_data[index] == 0;
+        return IsWide() ? m_data[2 * index] == 0 && m_data[2 * index + 1] == 0 : m_data[index] == 0;
     }
 
     // The units from begin up to the next zero unit or the end; index moves past that zero.
@@ -45,11 +79,11 @@
             ++index;
         }
         Vemo::String text;
-        if (m_wide) {
+        if (IsWide()) {
             std::string narrow(index - begin, '\0');
             for (std::size_t i = begin; i < index; ++i) {
                 // Only the low byte of each unit is kept, so a unit such as 0x0141 becomes 0x41.
-                narrow[i - begin] = m_data[2 * i];
+                narrow[i - begin] = LowByte(i);
             }
             text.Assign(narrow.data(), static_cast<std::uint32_t>(narrow.size()));
         } else {
@@ -64,14 +98,19 @@
     }
 
 private:
+    bool IsWide() const { return m_form != UnitForm::Bytes; }
+    // The low byte of a 16-bit unit: the second of its two bytes in big-endian order, else the first.
+    char LowByte(std::size_t index) const {
+        return m_data[2 * index + (m_form == UnitForm::WideBig ? 1 : 0)];
+    }
+
     const char* m_data = nullptr;
     std::size_t m_count = 0;
-    bool m_wide = false;
+    UnitForm m_form = UnitForm::Bytes;
 };
 
 bool BeginsWithMark(const Vemo::String& text) {
-    return text.Length() >= 2 && static_cast<unsigned char>(text.CStr()[0]) == 0xFF &&
-           static_cast<unsigned char>(text.CStr()[1]) == 0xFE;
+    return FindMark(text.CStr(), text.Length()) != nullptr;
 }
 
 bool HoldsZero(const Vemo::String& text) {
@@ -143,7 +182,8 @@
     Vemo::String bytes;
     bool complete = true;
     for (const auto& [key, text] : m_texts) {
-        // A key that would open the file with the bytes FF FE would make the whole file read as 16-bit.
+        // A key that would open the file with a mark would not load back: FF FE or FE FF would make the
+        // whole file read as 16-bit, and EF BB BF would be skipped and so lost from the key.
         if (HoldsZero(key) || HoldsZero(text) || (bytes.IsEmpty() && BeginsWithMark(key))) {
             complete = false;
             continue;
